The creature tests say little about creatures that share the arena while they are in different states. Missing cases are an attacker that arrives while another is already striking, two deaths that overlap, and a hit reaction beside an unhurt neighbour. The test for the player's death has "Chasing" in its name, yet no creature in it is shown to be chasing beforehand. The health bar test can also loop forever if hits stop killing, and it ignores the neighbour's health. Please cover these cases, because waves put many creatures in play at once.

The state that matters here belongs to one creature at a time. In `enemycontroller`, the flags `run`, `attack`, `die`, `hitFace` and `HitBody` are plain members, and so are the private `death` and `Damaage` counters. `EnemyPower` likewise holds its own `powerBar` and `currentHealth`. A shared timer or a static flag introduced by mistake would break the game as soon as two creatures are out of step, so that is the situation I want the tests to create.

The clearest weakness is in `CreaturesStopStrikingAndChasingOnceThePlayerIsDead`. Its `striker` is placed at `p.z + 1.8f`, which should be close enough to strike without running. The test then sets `jumpScript::die` and expects `ec.run` to be false on that striker. That flag has probably been false from the start, so the check says nothing about a chase being given up.

To make the name true, I need a creature that is running just before the player dies. I spawn a `chaser` and point its `enemyAttack` at a bare object 10 units away on the x axis. That distance should be inside the chase range and outside the striking range. Hunting a bare object also means that the result does not depend on where the player happens to stand in the level.

The values then differ clearly. At present the only creature whose `run` is examined is the striker, which should read false before the death and reads false after 3 s. With the chaser, `run` has to be true after the two frames that precede `jumpScript::die = true`, and false after the same 3 s. I use `ASSERT_TRUE` for the first check, since the later ones mean nothing if the chase never began.

I do not check that the chaser stands still after the player's death. The existing checks expect the striker's `NavAgent` to be enabled at that point, and an enabled agent may still be finishing its last path. The flags are what the test's name promises, so I limit the new checks to `run` and `attack`.

The second weakness is the `while` loop in the health bar test. Its own comment admits that it has no limit and relies on the hits adding up to a death. If `enemyPowerFunction` ever stopped setting `die`, the present loop would run forever and block the whole test binary. A test should report such a regression as a failure.

I replace the loop with a helper on `Arena`, because the overlapping deaths need the same action twice. The helper hits with the creature's own `bullet_power`, runs one frame after each hit, and gives up after 20 hits with a failed expectation. In the health bar test the first hit leaves 0.6, and at 0.4 a hit two more are enough, so the limit of 20 leaves ample room. A creature that cannot die gets 20 hits and a failed check.

That same test already spawns a `living` creature, and this is a cheap place to check its health too. After the other one dies, I expect the living creature's `powerBar` to read exactly 1.0. The `EnemyPower` header says that a bar starts full, and nothing in the test hits this creature. If health leaked from one creature to another, the bar would fall below 1.0 and the test would show it.

For strikes, two attackers that arrive together cannot reveal a shared rhythm, because one common timer would give the same result as two equal ones. I therefore let the second attacker arrive half a second after the first. The player's bar should read 0.9 after the first attacker's strike and 0.8 as soon as the newcomer strikes. It should then read 0.7 when the first attacker's next strike is due, and 0.6 when the newcomer's is.

With 0.02 s frames, the reading of 0.7 comes 1.26 s after the first attacker is spawned and only 0.68 s after the second. A strike interval of one second puts exactly one further strike in that window. If the newcomer restarted the first attacker's second, the bar would still read 0.8 there, and if both struck on a common beat, it would read 0.6. The final reading comes at 1.86 s for the first attacker, which is before its third strike is due.

Since this test depends on timing, I run it at every length in `test::kFrameLengths`. The fixture's `steps` and `seconds` convert to whole frames. At 30 frames a second the same final reading falls at 1.9 s for the first attacker, so a margin remains before its third strike. Each check is at least a few frames away from the nearest strike, so rounding to whole frames should not decide the outcome.

For deaths, the `enemycontroller` header says that a kill is counted once and that the creature goes 2 s later. I kill one creature, wait a second, and kill another. The count should be 1 and then 2. At 1.86 s after the first death both bodies should still exist, and at 2.16 s only the second should. The second is then checked at 1.8 s and 2.1 s after its own death. I hold both creatures through an `engine::Handle`, because a plain reference would dangle after removal.

For hit reactions, I set `HitBody` on one creature and expect its neighbour's `HitBody` flag and "Hitbody" parameter to stay false. Then I hit the neighbour while the first reaction should still be running, and expect it to react at once. A lock shared by both would swallow that second hit. After a further 1.6 s both `HitBody` flags should be cleared. I have not pinned the exact length of a reaction, because this test is about separation and not about duration.

One alternative is to turn each existing test into a version with many creatures. That would hide which behaviour broke and would make failures hard to read. Separate tests with two creatures keep each failure specific, and they need nothing beyond `spawn`, the fixture's timing calls and the one helper. What remains to confirm on a run is that level 2 does not treat two kills as a cleared level, although even then the count should stay at 2.

@@ -37,6 +37,17 @@
     Object& c = scene().instantiate(kind, at, engine::look_rotation(player().position() - at));
     frames(1);  // awake -> start
     return c;
+  }
+  // Hits the creature with its own bullet power, a frame after each hit, until it dies. The limit
+  // of 20 turns a creature that never dies into a failed check instead of an endless loop.
+  void hit_until_dead(Object& creature) {
+    auto& health = *creature.get<EnemyPower>();
+    const auto& ec = *creature.get<enemycontroller>();
+    for (int hits = 0; !ec.die && hits < 20; ++hits) {
+      health.enemyPowerFunction(health.bullet_power);
+      frames(1);
+    }
+    EXPECT_TRUE(ec.die) << "20 hits did not kill it";
   }
   Object& player() { return *scene().find_with_tag("Player"); }
 };
@@ -179,6 +190,29 @@
   }
 }
 
+TEST(Creatures, AttackersThatArriveApartEachKeepTheirOwnSecond) {
+  for (const double frame : test::kFrameLengths) {
+    SCOPED_TRACE(std::to_string(frame) + " s frames");
+    Arena a(0, frame);
+    const glm::vec3 p = a.player().position();
+    a.spawn({p.x - 1.0f, 0, p.z + 1.6f});
+    a.steps(3);
+    EXPECT_NEAR(a.power().fill_amount(), 0.9f, 1e-5f) << "the first attacker alone";
+    a.seconds(0.5);
+    a.spawn({p.x + 1.0f, 0, p.z + 1.6f});
+    a.steps(3);
+    EXPECT_NEAR(a.power().fill_amount(), 0.8f, 1e-5f) << "the newcomer does not wait for the other's second";
+    // About 1.3 s after the first attacker came and 0.7 s after the second: only the first one's
+    // next strike is due.
+    a.seconds(0.6);
+    EXPECT_NEAR(a.power().fill_amount(), 0.7f, 1e-5f) << "the newcomer did not restart the first one's second";
+    // About 1.9 s and 1.3 s: now the newcomer's next strike has come, and the first one's third
+    // has not.
+    a.seconds(0.6);
+    EXPECT_NEAR(a.power().fill_amount(), 0.6f, 1e-5f);
+  }
+}
+
 TEST(Creatures, AKillCountsOnceHoweverManyHitsLandOnTheDyingCreature) {
   Arena a(2);  // creature power 100: a walker's hit takes 40 / 100
   Object& creature = a.spawn({10, 0, 10});
@@ -205,6 +239,32 @@
   EXPECT_EQ(a.counter().count, 1);
 }
 
+TEST(Creatures, OverlappingDeathsAreCountedApartAndEachBodyGoesInItsOwnTime) {
+  Arena a(2);
+  Object& first = a.spawn({10, 0, 10});
+  Object& second = a.spawn({-10, 0, 10});
+  const engine::Handle<Object> first_alive(first);
+  const engine::Handle<Object> second_alive(second);
+  a.hit_until_dead(first);
+  EXPECT_EQ(a.counter().count, 1);
+  a.seconds(1.0);
+  a.hit_until_dead(second);
+  EXPECT_EQ(a.counter().count, 2);
+  // The three hits on the second took 0.06 s, so the first death is 1.86 s old after this wait and
+  // 2.16 s after the next one. The references must not be used from here on.
+  a.seconds(0.8);
+  EXPECT_TRUE(first_alive);
+  a.seconds(0.3);
+  EXPECT_FALSE(first_alive) << "removed 2 s after its own death";
+  EXPECT_TRUE(second_alive) << "the other body does not go with it";
+  // The second death is 1.1 s old by now: 1.8 s, then 2.1 s.
+  a.seconds(0.7);
+  EXPECT_TRUE(second_alive);
+  a.seconds(0.3);
+  EXPECT_FALSE(second_alive);
+  EXPECT_EQ(a.counter().count, 2);
+}
+
 TEST(Creatures, ADyingCreatureHidesItsHealthBarWhileTheLivingKeepTheirs) {
   Arena a(2);
   Object& dying = a.spawn({10, 0, 10});
@@ -215,12 +275,9 @@
   health.enemyPowerFunction(health.bullet_power);
   a.frames(1);
   EXPECT_TRUE(dying.find_child("HealthBar")->active_self()) << "hit, not dead: the bar shows what is left";
-  // The first hit left 0.6, so two more end it. The loop has no limit of its own and relies on the
-  // hits adding up to a death.
-  while (!dying.get<enemycontroller>()->die) {
-    health.enemyPowerFunction(health.bullet_power);
-    a.frames(1);
-  }
+  // The first hit left 0.6, so two more end it.
+  a.hit_until_dead(dying);
+  EXPECT_EQ(living.get<EnemyPower>()->powerBar.get()->fill_amount(), 1.0f) << "the hits were not its own";
   a.frames(1);
   EXPECT_FALSE(dying.find_child("HealthBar")->active_self()) << "the body falls without its bar";
   EXPECT_TRUE(living.find_child("HealthBar")->active_self());
@@ -284,6 +341,27 @@
   EXPECT_TRUE(anim.is_state("Walk") || anim.is_state("Idle") || anim.is_state("Run")) << anim.current_state();
 }
 
+TEST(Creatures, AHitReactionStaysWithTheCreatureThatWasHit) {
+  Arena a(2);
+  Object& hit = a.spawn({10, 0, 10});
+  Object& neighbour = a.spawn({-10, 0, 10});
+  auto& hit_ec = *hit.get<enemycontroller>();
+  auto& neighbour_ec = *neighbour.get<enemycontroller>();
+  auto& neighbour_anim = *neighbour.get<engine::Animator>();
+  hit_ec.HitBody = true;
+  a.frames(1);
+  EXPECT_TRUE(hit.get<engine::Animator>()->get_bool("Hitbody"));
+  EXPECT_FALSE(neighbour_ec.HitBody);
+  EXPECT_FALSE(neighbour_anim.get_bool("Hitbody")) << "the neighbour was not hit";
+  // The first reaction has only just begun; its lock must not swallow a hit on another creature.
+  neighbour_ec.HitBody = true;
+  a.frames(1);
+  EXPECT_TRUE(neighbour_anim.get_bool("Hitbody")) << "it reacts during the other's reaction";
+  a.seconds(1.6);  // long enough for the stops of both
+  EXPECT_FALSE(hit_ec.HitBody);
+  EXPECT_FALSE(neighbour_ec.HitBody);
+}
+
 TEST(Creatures, CreaturesStopStrikingAndChasingOnceThePlayerIsDead) {
   Arena a;
   const glm::vec3 p = a.player().position();
@@ -291,7 +369,13 @@
   // It must not have begun a chase before the player dies, since that would have ended its
   // wandering for good.
   Object& wanderer = a.spawn({20, 0, 20});
+  // The third hunts a bare object ten units off, so it is in mid-chase wherever the player stands.
+  Object& chaser = a.spawn({10, 0, 10});
+  Object& target = a.scene().create_object("Target");
+  target.set_position(chaser.position() + glm::vec3(10, 0, 0));
+  chaser.get<enemyAttack>()->player = target.handle();
   a.frames(2);
+  ASSERT_TRUE(chaser.get<enemycontroller>()->run) << "the chase is on before the player dies";
   jumpScript::die = true;
   // Read after the striker's first frames, so a strike that already landed is part of the
   // baseline. At one strike a second, the 3 s that follow would otherwise show up in the bar.
@@ -303,6 +387,8 @@
   EXPECT_FALSE(ec.run);
   EXPECT_FALSE(ec.walk);
   EXPECT_TRUE(striker.get<engine::NavAgent>()->enabled());
+  EXPECT_FALSE(chaser.get<enemycontroller>()->run) << "the chase is given up";
+  EXPECT_FALSE(chaser.get<enemycontroller>()->attack);
   EXPECT_TRUE(wanderer.get<BL_RandomBot>()->enabled()) << "wanderers go on picking points";
 }
 
